The file-flood test in the page abuse suite can decide that a burst is over while it is still going on. Its wait for quiet rests on an expression whose outcome C++ leaves to the compiler, and it looks at dropped requests alone, although requests that waited their turn may still be unanswered. The later checks then judge a half-finished flood: they can fail without cause, or pass before the second burst has been tried. The test should judge finished bursts, using figures that belong together, and should also notice a final request that gets no task.

The file-flood test depends on knowing when a burst has ended. It takes `first_burst` after the first burst and compares the drop count during the second burst with that number. At the end it checks how many requests were handled, how many waited and how many boxes came up. If the wait in `settled` returns too early, each of those readings describes a flood that is still moving.

The wait has two separate faults. The first is the expression `std::exchange(last, dropped()) == last`. The operands of `==` have no prescribed order in C++, so the compiler may read the right-hand `last` before or after the call to `std::exchange` replaces it. The author clearly means it to be read afterwards, so that the old sample is compared with the new one. If it is read first, the old sample is compared with itself and the result is always true.

Suppose the first sample finds 700 drops. `last` starts as `SIZE_MAX`. With the intended order the comparison is `SIZE_MAX == 700`, which is false, and the wait goes on to a second sample. With the other order it is `SIZE_MAX == SIZE_MAX`, which is true, and `settled` returns at once, since `WaitUntil` tests its condition before it sleeps for the first time.

The consequence is worse than a flaky number. With `first_burst` at 700, the later condition `dropped() > first_burst + 500` needs only 1,201 drops. If the first burst goes on to drop 1,900 requests, it meets that condition by itself. The second `settled` would again return at once, and the check for a single box could pass before the page has sent its second burst. Common compilers probably evaluate the operands in the order the author had in mind, but the test should not rest on that.

The second fault remains even with the intended order. `settled` watches only `intake_dropped`. A request that is neither dropped nor handled immediately goes into a queue, and it may be answered after the last drop is logged. Steady drops therefore show that nothing more overflows, not that the program has finished its work.

Take two samples that both find 1,900 drops, at a moment when 60 requests have been logged as queued and 41 as handled. The present wait is satisfied, and `EXPECT_GE(handled.size(), queued)` then fails with 41 against 60, although the program is only part of the way through its queue. Under the new lines `AllAnswered` is false for those counts, so the wait continues until at least 60 are handled and each handled request has its task.

I therefore describe the state of a flood by five counts: dropped, queued, handled, tasks and boxes. `FileFloodCounts` gathers them in a single pass over `korvath.Events()`. This matters because the present code reads the log once for `handled` and again for `queued`, and a request logged between the two readings could upset the comparison. Counts from one reading belong to the same moment.

`WaitForFileFloodToEnd` takes such a sample every second and asks for two things. Two samples in a row must be equal, and the later one must be fully answered. The comparison has its own statement, ahead of the assignment to `last`, so no evaluation order is left open. `last` is an empty optional at the start, so the first sample can never count as steady and no sentinel value is needed.

I considered only splitting the `std::exchange` expression into two statements. That cures the first fault but leaves the queue unwatched. I also considered adding the other counts to the steadiness test without `AllAnswered`. That is not enough either: while one request is slow to get its task, all five counts can stand still for a second with work outstanding. Steadiness is still needed beside `AllAnswered`, because between two parts of a burst every request so far may happen to be answered.

Boxes are among the compared counts because the test promises that the second burst brings no second box. A box logged shortly after the last drop should restart the quiet period rather than slip in behind the check. The check on `boxes.size()` stays as it is and simply runs later, once the flood is known to be over.

The wait now returns the final counts, or nothing when 60 seconds pass first. The present limit is 30 seconds, but the new wait covers more work, so I give it more room. A passing run does not become slower through the larger limit, because the wait ends as soon as its conditions hold. When it does run out, the assertion prints the current counts, which shows whether drops, queued requests or tasks are the ones lagging behind. Today a failed `ASSERT_TRUE(settled())` says nothing of the kind.

The first result supplies `first_burst`, and the second supplies the numbers for the two bounds on handled requests. Those bounds are unchanged: at least as many handled as queued, and at most two more. The lower bound is now also a condition of the wait, so I keep it mainly as a plain statement of what the test expects.

The check that requests are answered in turn has a gap at its end. It walks through `serial` and expects `intake_request` and `task_created` to alternate, which a sequence of just `intake_request` satisfies, as does any longer one that ends with a request. So the last request may lack its task unnoticed. I add an expectation that `serial.size()` is twice the number of handled requests. With 61 handled requests that means 122 entries, whereas 121 entries pass today. This asks nothing new of the program, since the alternation already demands a task for every request before the last.

The `dropped` lambda stays, because waiting for the second burst to begin needs just that one number. `<cstdint>` and `<utility>` served `SIZE_MAX` and `std::exchange`, so they give way to `<cstddef>` and `<optional>`. What deserves watching in a run is whether the queue empties well within the new limit on a loaded machine. I expect it to, since the existing lower bound already relies on every queued request being answered by the time it is checked.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdint>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <thread>
-#include <utility>
 
 #include "harness/korvath-harness.h"
 #include "support/recording-server.h"
@@ -191,6 +191,58 @@
     "    for (let i = 0; i < 2000; ++i) new Image().src = '/dl/flood.bin?bkt=1&n=' + (n++);"
     "}, 100);</script></body></html>";
 
+// How far the program is with a file flood, counted in one reading of its
+// log, so that the figures belong to the same moment.
+struct FileFloodCounts {
+  std::size_t dropped = 0;
+  std::size_t queued = 0;
+  std::size_t handled = 0;  // downloads the intake took up, at once or in turn
+  std::size_t tasks = 0;
+  std::size_t boxes = 0;
+
+  explicit FileFloodCounts(const KorvathProcess& korvath) {
+    for (const auto& e : korvath.Events()) {
+      const std::string name = e.value("event", "");
+      if (name == "intake_dropped") ++dropped;
+      if (name == "intake_queued") ++queued;
+      if (name == "intake_request" && e.value("kind", "") == "download") ++handled;
+      if (name == "task_created") ++tasks;
+      if (name == "message_box") ++boxes;
+    }
+  }
+
+  bool operator==(const FileFloodCounts& other) const {
+    return dropped == other.dropped && queued == other.queued && handled == other.handled &&
+           tasks == other.tasks && boxes == other.boxes;
+  }
+
+  // No request waits any longer, and each one handled has its task.
+  bool AllAnswered() const { return handled >= queued && tasks >= handled; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FileFloodCounts& c) {
+  return out << c.dropped << " dropped, " << c.queued << " queued, " << c.handled << " handled, "
+             << c.tasks << " tasks, " << c.boxes << " boxes";
+}
+
+// The counts once a burst is over: the same twice in a row, a second apart,
+// with every request answered. Steady drops alone would not do, for requests
+// that waited may be answered after the last drop. Nothing when the time runs
+// out first.
+std::optional<FileFloodCounts> WaitForFileFloodToEnd(const KorvathProcess& korvath) {
+  std::optional<FileFloodCounts> last;
+  const bool over = WaitUntil(
+      [&] {
+        const FileFloodCounts now(korvath);
+        const bool still = last.has_value() && *last == now;
+        last = now;
+        return still && now.AllAnswered();
+      },
+      60000, 1000);
+  if (!over) last.reset();
+  return last;
+}
+
 TEST(PageAbuse, AFloodOfFileRequestsIsAnsweredInTurnAndWhatOverflowsIsDroppedAndToldOnce) {
   XDisplay x;
   ASSERT_TRUE(x.ok());
@@ -207,15 +259,12 @@
       {{"KORVATH_APP_URL", server.Url("/app/")}, {"KORVATH_NOTICE_URL", notice.Url("/n")}});
   ASSERT_TRUE(korvath.WaitForEvent("startup_step", {{"step", "ready"}})) << korvath.Output();
   auto dropped = [&] { return korvath.EventsNamed("intake_dropped").size(); };
-  auto settled = [&] {
-    std::size_t last = SIZE_MAX;
-    return WaitUntil([&] { return std::exchange(last, dropped()) == last; }, 30000, 1000);
-  };
 
   bursts = 1;
   ASSERT_TRUE(korvath.WaitForEvent("message_box", {{"flags", 64}}, 60000)) << korvath.Output();
-  ASSERT_TRUE(settled());
-  const std::size_t first_burst = dropped();
+  const auto first = WaitForFileFloodToEnd(korvath);
+  ASSERT_TRUE(first) << "the first burst did not end: " << FileFloodCounts(korvath);
+  const std::size_t first_burst = first->dropped;
   // The box names how many were dropped (those that came after it are told
   // with the next round's, if at all).
   const std::string text = korvath.EventsNamed("message_box")[0].value("text", "");
@@ -228,17 +277,16 @@
   // A second burst is dropped too, without a second box.
   bursts = 2;
   ASSERT_TRUE(WaitUntil([&] { return dropped() > first_burst + 500; }, 30000)) << dropped();
-  ASSERT_TRUE(settled());
+  const auto second = WaitForFileFloodToEnd(korvath);
+  ASSERT_TRUE(second) << "the second burst did not end: " << FileFloodCounts(korvath);
   EXPECT_TRUE(ProcessAlive(korvath.pid()));
   const auto boxes = korvath.EventsNamed("message_box");
   EXPECT_EQ(boxes.size(), 1u) << boxes.back().dump();
 
   // Every request that waited was answered; only the first of a burst may
   // have needed no wait.
-  const auto handled = korvath.EventsNamed("intake_request", {{"kind", "download"}});
-  const std::size_t queued = korvath.EventsNamed("intake_queued").size();
-  EXPECT_GE(handled.size(), queued);
-  EXPECT_LE(handled.size(), queued + 2);
+  EXPECT_GE(second->handled, second->queued) << *second;
+  EXPECT_LE(second->handled, second->queued + 2) << *second;
   // In turn: each request is done with (here, a task) before the next starts.
   std::vector<std::string> serial;
   for (const auto& e : korvath.Events()) {
@@ -248,8 +296,10 @@
   }
   for (std::size_t k = 0; k < serial.size(); ++k)
     EXPECT_EQ(serial[k], k % 2 == 0 ? "intake_request" : "task_created") << "at " << k;
-  std::cout << "[ figures  ] file requests handed over: " << handled.size() << ", dropped: " << dropped()
-            << "\n";
+  // The last request has its task too; the alternation alone would not tell.
+  EXPECT_EQ(serial.size(), 2 * second->handled) << *second;
+  std::cout << "[ figures  ] file requests handed over: " << second->handled
+            << ", dropped: " << second->dropped << "\n";
 }
 
 }  // namespace
